Nothing in the root view lets a user switch between the app's pages from the keyboard, which is slow for anyone whose hands are already there. In the main window, Ctrl+1 to Ctrl+5 should open downloads, video, torrent, the link grabber and settings, in that order. The keys should do nothing to the page while a separate dialog window is the active one.

The constructor creates the IncomingLinkListenerView, takes the AppShellView from it, gives the shell its close flow, stores it in _page and adds the home view to the layout. No keyboard shortcut is registered at this point, so the root view offers no key that changes the page. With downloads showing, Ctrl+3 triggers nothing here, and appShellIndex() keeps the value 0.

ShellState already provides what is needed. Its appShellIndex() is the index of the visible destination, and ShellDestination gives every page a fixed number, from downloads at 0 to settings at 4. A shortcut therefore only has to write that value, and the shell probably follows it just as it does for a click in the sidebar. I prefer this to calling into the shell's AppContent or its rail, because that would add a second way of changing pages, which could drift from the shared value.

I create the shortcuts in the root view because they concern the whole window rather than one page. A QShortcut has window context by default, so it works wherever the focus is inside the main window, and it does not fire while a separate dialog window is active. The QShortcut objects are children of KestrinApp and are destroyed with it. Their handler refers to the ShellState, which belongs to the AppServices that the view already holds by reference, so the handler needs no lifetime handling of its own.

A table pairs each key with a ShellDestination member, rather than computing the index from the digit. It reads as documentation, and a later renumbering of the enum could not silently send a key to a different page. With downloads showing, Ctrl+3 now sets the index to 2, which is torrent, and Ctrl+5 sets it to 4, which is settings. Pressing Ctrl+1 on the downloads page writes 0 over 0, and ShellValue::set returns early for an equal value, so listeners are not told and a held key causes no repeated work. Ctrl+6 and the digits above it stay unassigned. Plain digits are not affected either, so typing a number in a text field works as before.

A test should build the root view in an active window, send each of the five combinations and compare appShellIndex().state() with the matching ShellDestination. It should also check that a repeated key does not notify a listener, and that the index stays put when the key goes to an open dialog. One thing still has to be checked: if another view in the main window registers the same combination, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. The keys are not announced anywhere in the interface; a hint in the sidebar would be separate work in that view.

@@ -9,7 +9,9 @@
 #include "shell_api/app_quit.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Kestrin";
+
+// The digit that, pressed with Ctrl, opens a destination of the shell.
+struct DestinationKey {
+  Qt::Key digit;
+  ShellDestination destination;
+};
+constexpr DestinationKey kDestinationKeys[] = {
+    {Qt::Key_1, ShellDestination::downloads},
+    {Qt::Key_2, ShellDestination::video},
+    {Qt::Key_3, ShellDestination::torrent},
+    {Qt::Key_4, ShellDestination::linkGrabber},
+    {Qt::Key_5, ShellDestination::settings},
+};
+
+// The shortcuts belong to root and work anywhere in its window, but not in a dialog over it.
+void addDestinationShortcuts(QWidget* root, ShellState& state) {
+  for (const DestinationKey& entry : kDestinationKeys) {
+    const int index = static_cast<int>(entry.destination);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.digit), root);
+    QObject::connect(shortcut, &QShortcut::activated, root,
+                     [&state, index] { state.appShellIndex().set(index); });
+  }
+}
 
 }  // namespace
 
@@ -37,6 +62,8 @@
   shell->setCloseFlow(shell->desktopCloseFlow());
   _page = shell;
   layout->addWidget(home);
+  // Ctrl+1 to Ctrl+5 switch the page, wherever the focus is in the window.
+  addDestinationShortcuts(this, services.shell());
 
   if (window->layout() == nullptr) {
     auto* windowLayout = new QVBoxLayout(window);
